When a pixel check fails in a test built on the engine fixture, the only evidence is the colour at one coordinate, and the drawn frame is lost at teardown. Let a developer set KXTEST_FAILURE_PICTURES to an existing folder and find there a PNG of the virtual screen of a failed test, named after that test. With the variable unset, nothing is written.

TearDown goes from reading the window handle directly to app->shutdownEngine() and delete app, whether or not the test has failed. The frame that a failed check looked at therefore goes away with the engine. Tests that use this fixture mostly compare single pixels: sprite_test.cpp, for instance, expects pixel(24, 18) to equal kRed. A failure there prints two colours, which does not tell a shifted sprite from a missing one, and looking at the whole picture answers that at once.

The picture has to be taken before shutdownEngine, while the main texture still exists, so the call goes immediately before it under HasFailure(). Saving after each endFrame would also work, but it would read back every frame of every test, although only the last picture of a failed one matters. I choose an environment variable because the person who wants pictures is the one running the tests, and no test has to change. The content folder is no place for the file, since TempDir removes itself with its contents. I read the main texture and not the back buffer because the main texture is the virtual screen, the surface whose coordinates the tests use.

readSurfacePixels gives 0xAARRGGBB values with the top row first, while the PNG needs R, G, B, A bytes. A red pixel read as 0x00FF0000 becomes {255, 0, 0, 255}. I force alpha to 255 because the alpha left in a render target says nothing about the visible colour and could make the image look empty in a viewer. The size comes from the surface's own GetDesc, so the buffer matches the texture even if a test has changed the virtual resolution since the texture was made.

startEngine can fail at an ASSERT after app is set but before there is a render system or a main texture. TearDown still enters its app branch then, so the helper returns quietly when rs, the texture or its handle is null. Parameterised tests have slashes in their names: a suite Sizes/DrawTest with a test Fits/0 would point into folders that do not exist, so slashes become underscores and the file is Sizes_DrawTest.Fits_0.png. A failed read or write adds a further failure message. That cannot turn a passing test red, because the helper runs only when the test has already failed, and a mistyped folder does not go unnoticed.

With KXTEST_FAILURE_PICTURES unset or empty, a failed test tears down as it does now, and a passing test does so whatever the variable holds. A test of this needs a child process, because the picture appears only for a test that really fails. It should run a fixture test that draws a known colour off-centre and then fails, and check that the PNG has the expected name, size, orientation and channel order. It should also check that a passing test leaves the folder empty.

@@ -20,11 +20,48 @@
 #include "kx_d3d8.h"
 #include "kx_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace KXTest {
 
 namespace {
+
+// Writes the virtual screen as <suite>.<test>.png into the existing folder that the environment
+// variable KXTEST_FAILURE_PICTURES names. Does nothing when it is unset or nothing can be drawn yet.
+void saveFailurePicture(KX::RenderSystem* rs) {
+    const char* folder = getenv("KXTEST_FAILURE_PICTURES");
+    KX::Texture* texture = rs ? rs->getMainTexture() : nullptr;
+    if (!folder || !*folder || !texture || !texture->getHandle()) {
+        return;
+    }
+    IDirect3DSurface8* surface = nullptr;
+    texture->getHandle()->GetSurfaceLevel(0, &surface);
+    D3DSURFACE_DESC desc = {};
+    surface->GetDesc(&desc);
+    std::vector<uint32_t> argb(size_t(desc.Width) * desc.Height);
+    bool read = KXP::readSurfacePixels(surface, 0, 0, int(desc.Width), int(desc.Height), argb.data());
+    surface->Release();
+    if (!read) {
+        ADD_FAILURE() << "cannot read the main texture";
+        return;
+    }
+    std::vector<uint8_t> rgba;
+    for (uint32_t value : argb) {
+        // Always opaque: the target's alpha is not part of the visible colour.
+        rgba.insert(rgba.end(), {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), uint8_t(0xFF)});
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << encodePng(desc.Width, desc.Height, 4, rgba);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // Passes every message to the default handler.
 LRESULT fixtureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +110,10 @@
         // The window is destroyed only after shutdown. When the test was skipped before the
         // Application was made, only the scope is reset.
         HWND window = app->getWindow()->window;
+        // The picture is read while the device and the main texture still exist.
+        if (HasFailure()) {
+            saveFailurePicture(rs);
+        }
         app->shutdownEngine();
         delete app;
         app = nullptr;
